A windowless control that holds the mouse capture through its parent's window is not told when it loses that capture. The system sends WM_CAPTURECHANGED to windows, so a graphic control that is tracking the mouse can go on as if it still had it. Such a control should receive WM_CAPTURECHANGED itself, carrying the new capture window, when the capture is released, passes to another control, or is taken from its parent's window. A control that is being destroyed is left alone. A left press or double click must also survive a handler that frees the pressed control while the capture moves.

The window service knows only windows. A windowless control borrows its parent's window for the capture, and gCaptureControl records which control inside that window is meant. When the capture goes away, the window procedure of the parent gets WM_CAPTURECHANGED, but the windowless control gets nothing. The present SetCaptureControl clears gCaptureControl and moves the capture, and the control that was recorded there never hears of it. A graphic control that drags a splitter line or a selection box therefore has no message on which to end its tracking.

There are two routes by which the loss happens. The first is a call to SetCaptureControl, with nullptr or with another control. The second is the system, or a direct SetCapture call, taking the capture from the parent's window. In the second case our code is entered only through the message that the parent receives. Both routes need the notice, and one loss should give one notice.

For the first route I keep the existing body of SetCaptureControl as a local function, MoveCapture, and put the notice around it. SetCaptureControl remembers the recorded control, lets MoveCapture do its work, and then performs WM_CAPTURECHANGED on the old holder. When nothing is recorded, or when the same control asks again, it only calls MoveCapture, because no windowless control loses anything. The LParam is the window that has the capture afterwards, which matches what a real window receives.

For the second route TControl::WndProc looks at WM_CAPTURECHANGED before its mouse handling. If the recorded control's Parent() is the control that receives the message, the record is cleared and the message is passed on to the recorded control. This relies on TWinControl::WndProc handing the message up to TControl::WndProc, which it probably does, but that has to be checked. The two routes do not overlap: MoveCapture clears gCaptureControl before it calls ReleaseCapture or SetCapture, so the WndProc branch finds no record while SetCaptureControl is at work.

Take two graphic controls A and B on one panel, where A holds the capture and B calls SetMouseCapture(true). Today the record goes from A to nullptr to B, the panel's window keeps the capture, and A gets no message. With the change A receives WM_CAPTURECHANGED with WParam 0 and the panel's window handle in LParam, and A's MouseCapture() is already false at that moment. If instead the panel receives WM_CAPTURECHANGED with LParam 0, today only the panel sees it. Then A receives it too, also with LParam 0, and the panel goes on to its own Dispatch.

One case must not count as a loss. If the panel's window is given the capture again while it already has it, the service might send the message with the panel's own handle in LParam. The record still counts then, since the parent's window is still the one holding the capture. TakesFromWindowless compares LParam with the parent's handle and gives false in that case. It asks HandleAllocated before Handle, because Handle creates a window on demand and a question about the capture should not do that.

The notice runs foreign code, so lifetimes need care. In SetCaptureControl the old holder may be freed by a window's own WM_CAPTURECHANGED handler while MoveCapture runs, hence a TComponentLink on it. The same handler may also give the capture back to it, and then gCaptureControl equals the old holder again and no notice is due. In WndProc the child's handler may free the parent, so the parent is watched and Dispatch is skipped if it is gone. A control under destruction gives up its capture through SetCaptureControl(nullptr), and TellCaptureLost skips it when csDestroying is set, since its handlers should not run on a half-dismantled object.

The press handlers need the same care. WMLButtonDown and WMLButtonDblClk take the capture and then read FControlStyle without looking at self again. The previous holder's notice can now run inside SetMouseCapture(true), and it may free the pressed control. Both handlers therefore test self.Get() once more after the capture has moved. The drag manager already checks its control after calling SetCaptureControl, so it fits this rule.

I considered sending the notice from GetCaptureControl, where a stale record is dropped. That is a query, which MouseCapture() also relies on, and a query that runs message handlers would surprise its callers. Reusing WM_CANCELMODE is no better: it asks a control to give up its mouse mode, whereas this message reports that the capture has already gone. TControl itself adds no reaction to the notice, so a class that wants it puts WM_CAPTURECHANGED in its own message map. A control that gives up the capture on an ordinary left release will probably see the notice before its click, as a window does.

A test should pin down a graphic control that counts WM_CAPTURECHANGED. It expects one message after SetCaptureControl(nullptr), one after a sibling takes the capture, one after a plain ReleaseCapture(), and none when the holder captures again. In the handler, MouseCapture() should be false. Two further cases should free the parent from the child's handler and free the pressed control from the previous holder's handler. Destroying the holder should give no notice.

@@ -8,6 +8,27 @@
 #include "controls/win_control.h"
 
 namespace vcl {
+
+namespace {
+// A windowless control holding the capture through its parent's window.
+TControl* gCaptureControl = nullptr;
+
+// Whether a WM_CAPTURECHANGED received by Window takes the capture from the windowless control
+// recorded above.
+bool TakesFromWindowless(const TControl* Window, LPARAM NewWindow) {
+  TWinControl* const parent = gCaptureControl ? gCaptureControl->Parent() : nullptr;
+  if (!parent || parent != Window) return false;
+  // A window that is given the capture it already has loses nothing, and the record still counts.
+  return !parent->HandleAllocated() || LPARAM(parent->Handle()) != NewWindow;
+}
+
+// Tells a windowless control what Windows tells only windows: that its capture has gone to
+// NewWindow (0: to none). A control that is being destroyed is past caring.
+void TellCaptureLost(TControl* Control, LPARAM NewWindow) {
+  if (Control->ComponentState().Contains(csDestroying)) return;
+  Control->Perform(WM_CAPTURECHANGED, 0, NewWindow);
+}
+}  // namespace
 
 // TControl is the root of the message maps: what its table does not take goes to DefaultHandler.
 void TControl::Dispatch(TMessage& Message) {
@@ -69,6 +90,16 @@
 }
 
 void TControl::WndProc(TMessage& Message) {
+  // The capture was taken from this window, and with it from the windowless child that held it
+  // through the window.
+  if (Message.Msg == WM_CAPTURECHANGED && TakesFromWindowless(this, Message.LParam)) {
+    const TComponentLink self(this);
+    TControl* const loser = gCaptureControl;
+    // Cleared first, so that the child no longer counts as the holder while it is told.
+    gCaptureControl = nullptr;
+    TellCaptureLost(loser, Message.LParam);
+    if (!self.Get()) return;
+  }
   // The range covers moves and the left, right and middle buttons; the wheel messages lie above it
   // and go straight to Dispatch.
   if (Message.Msg >= WM_MOUSEMOVE && Message.Msg <= WM_MBUTTONDBLCLK) {
@@ -210,6 +241,8 @@
   if (!self.Get()) return;
   DefaultHandler(Message);
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+  // The control that lost the capture has been told, and its handler may have freed this one.
+  if (!self.Get()) return;
   // Marks that the press began on this control; WMLButtonUp makes a click only if it finds the
   // mark.
   if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
@@ -222,6 +255,7 @@
   if (!self.Get()) return;
   DefaultHandler(Message);
   if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+  if (!self.Get()) return;
   // csClicked is not set for the second press, so the release after a double click does not fire a
   // further Click.
   if (FControlStyle.Contains(csClickEvents)) DblClick();
@@ -362,11 +396,6 @@
 
 // ---- Capture ---------------------------------------------------------------------------------------------------
 
-namespace {
-// A windowless control holding the capture through its parent's window.
-TControl* gCaptureControl = nullptr;
-}  // namespace
-
 // Windows knows only which window has the capture; gCaptureControl tells which windowless control
 // inside that window it is meant for. The record counts only while its parent's window is the one
 // holding the capture, and is dropped otherwise.
@@ -385,7 +414,9 @@
   return TWinControl::FindControl(capture);
 }
 
-void SetCaptureControl(TControl* Control) {
+namespace {
+// Moves the capture and the record, without a word to the windowless control that held it.
+void MoveCapture(TControl* Control) {
   // Cleared before the capture moves: ReleaseCapture and SetCapture send WM_CAPTURECHANGED before
   // they return, and a handler of it should not find the old control here.
   gCaptureControl = nullptr;
@@ -404,6 +435,20 @@
   // Recorded after SetCapture, because a GetCaptureControl call made while the capture is still
   // changing could drop the record again.
   if (window != Control) gCaptureControl = Control;
+}
+}  // namespace
+
+void SetCaptureControl(TControl* Control) {
+  TControl* const previous = gCaptureControl;
+  if (!previous || previous == Control) {
+    MoveCapture(Control);
+    return;
+  }
+  // While the capture moves, a window's handler of WM_CAPTURECHANGED may free the old holder or
+  // give the capture back to it; in both cases there is nothing to tell.
+  const TComponentLink loser(previous);
+  MoveCapture(Control);
+  if (loser.Get() && gCaptureControl != previous) TellCaptureLost(previous, LPARAM(GetCapture()));
 }
 
 void CancelMouseCapture() {
